Scrolling the record window to a first record too close to the end of the list runs the window past the last record. Such a scroll should stop at the last full screen, so that a caller can ask for "further down" without reaching records that do not exist.

scroll_to takes new_top as it comes. It only compares it with top_ and then computes new_end as new_top + visible_, so nothing relates the request to the number of records. Take 28 records, 10 rows and top_ at 5. A request for 25 gives new_end 35, although the last record is 27, so the window would cover records 28 to 34, which do not exist. The bindings would then probably be asked for those records. A very large new_top could even make the addition wrap around.

show_rows already has the right rule for its own case: it takes the smaller of top_ and record_count_ - visible, which its comment illustrates with 28 records and 20 rows from top 15 starting at 8. I want scroll_to to follow the same rule, so I put it in a small file-local function, clamp_top, and call it from both places. Refusing the request by returning false would be worse, because false already means that the check turned the leaving records down. Throwing would leave every caller to work out the last full screen itself.

The clamp has to come before the comparison with top_. With it, the request for 25 becomes 18 and new_end becomes 28, which ends exactly after record 27. If the window is already at 18, the same request returns true at once: no record leaves, so there is nothing to ask the check about. Today that request treats records 18 to 24 as leaving.

The form engine scrolls either to a top it has chosen or to what top_for returns. For an existing record on a filled window, top_for stays within the limit: record 27 with 10 rows gives 18, so those scrolls land where they do now. The subtraction relies on the window never having more rows than there are records, which is how the window is meant to work, and the comment on clamp_top states it. A test should pin down a request for 25 from top 5 landing on 18, the same request at 18 returning true without calling the check, and a request for 18 itself being left as it is.

@@ -17,6 +17,13 @@
 namespace zor::screen {
 
 namespace {
+
+// The given top, or the top of the last full window if that comes earlier: with 28 records and 10
+// rows, 25 gives 18 and 12 stays 12. visible must not exceed record_count, or the subtraction
+// would wrap around.
+std::size_t clamp_top(std::size_t top, std::size_t record_count, std::size_t visible) {
+    return std::min(top, record_count - visible);
+}
 
 field_state load(const form_field& field, std::size_t record) {
     return load_field(field, field.binding, record);
@@ -98,8 +105,13 @@
     return top_;
 }
 
+// A new_top past the last full window stops at that window, so a caller may ask for more than there
+// is and no record after the last one is loaded.
 bool form_record_window::scroll_to(std::size_t new_top, std::span<const form_field> fields,
                                    const leaving_check& check) {
+    // Clamped before the comparison: at the end of the list a request for more moves nothing, so
+    // no record leaves and the check is not asked.
+    new_top = clamp_top(new_top, record_count_, visible_);
     if (new_top == top_) return true;
     const std::size_t new_end = new_top + visible_;
     // Leaving rows lie below the new window, above it, or both (a long jump).
@@ -119,7 +131,7 @@
     if (visible == visible_ || visible == 0) return;
     // Growing near the last record pulls the top up: 28 records and 20 rows from top 15 start at
     // min(15, 8) = 8.
-    std::size_t top = std::min(top_, record_count_ - visible);
+    std::size_t top = clamp_top(top_, record_count_, visible);
     // Makes keep the last row: 6 rows from top 8 with keep 17 start at 12.
     if (keep >= top + visible) top = keep - visible + 1;
     move_rows(top, visible, fields);
